The command line accepts an option's value only as a separate argument, so `--seed 7` works but `--seed=7` is refused as an unknown option. Many command-line programs accept the equals form, and the message suggests that the option does not exist. Let the options that take a value accept it after an equals sign too, with the same meaning as the two-argument form. An option that takes no value, given one as in `--strict=yes`, should be refused with a message saying so. Misspelt names should still be reported with the argument as typed. The help should mention both forms.

The loop in `parseOptions` copies each argument whole into `a` and compares `a` with the option names. For an option with a value, the lambda `value` fetches the next element of `argv` and steps `i` past it. Nothing looks inside an argument, so `--seed=7` equals no known name and falls through to the last `else`. That branch throws `unknown option '--seed=7'`. The program's main function prints the exception's text followed by the usage text, so the user is told that the option is unknown right above a list that contains it.

The root of this is that `a` serves as both the option's name and the full text of the argument. As long as the two are the same string, there is nowhere for an attached value to go. I want to separate them at the top of the loop body: one string for what was typed, one for the name, and an optional one for the value behind the equals sign. If `a` remains the name, the comparisons with `--headless`, `--windowed` and `--strict` can stay as they are.

The natural place to use the attached value is the `value` lambda, because it already answers the question of where an option's value comes from. It can return the attached text when there is one and otherwise do what it does now. The alternative is to compare prefixes such as `--seed=` in each branch, but that would repeat the same work per option and would be easy to forget when an option is added. Rewriting `argv` into a longer list before the loop would also work, but then `--strict=yes` would become two arguments, and the complaint would be about `yes` instead of `--strict`.

Splitting has a few cases to settle. Only an argument that starts with two dashes is split, so `-h=x` and a stray `a=b` remain unknown options with the same message as today. The cut is at the first equals sign, since no option name contains one while a path may: `--store=a=b` has to give the value `a=b`. With the two-argument form, the value is read straight from `argv` and is not split, so `--store a=b` also keeps its whole text.

An empty attached value differs from a missing one, which is why I prefer `std::optional` to testing for an empty string. `--seed=` should not quietly consume the next argument. It hands an empty `v` to the seed check, whose `v.empty()` test already throws `--seed takes a whole number, not ''`. For the options that take text, `--store=` means the same as passing an empty argument after `--store` today, and I see no reason to judge it differently here.

Flags need one more check. Once the name is separated, `--strict=yes` matches `--strict`, and without further care it would switch strict mode on and drop the `yes`. Worse, `--strict=no` would switch it on as well. I can catch this in one place: the lambda records that it was called, and after the chain of comparisons an attached value that was not taken throws `option --strict takes no value`. The flag branches then need no code of their own, and a flag added later is covered too. The exception is still `std::invalid_argument`, which the header promises for a bad option.

The final `else` has to report the full argument instead of the name, otherwise `--sede=7` would change from `unknown option '--sede=7'` to a shortened text. The message about a missing value keeps using the name. It can only arise when no value is attached, and then the name and the full argument are the same string.

Taking two inputs through the code, `--seed=7` throws today, while afterwards the name is `--seed`, the lambda returns `7` without moving `i`, and `o.seed` becomes 7. The arguments `--store --strict` still store to a file named `--strict`, as the comment in the loop says, because `--store` has no attached value and the lambda takes the next argument as it is. That comment should now describe both sources, and the file's opening comment and the help text should mention the equals form.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following the equals form is still parsed, which shows that `i` did not move too far. It should also check `--store=a=b`, the refusals of `--seed=` and `--strict=yes`, and the full text in the unknown-option message. Any existing test that uses an equals form as its example of an unknown option would still have to be checked, though that is probably not the case.

@@ -2,14 +2,35 @@
  * Turns the command line into a ProgramOptions and prints the help for it. Parsing starts from the
  * program's own data folder, lets each argument override one field, and throws
  * std::invalid_argument at the first one it cannot use. A repeated option keeps its last value.
+ * The value of an option is the next argument, or the rest of the same one after an equals sign.
  */
 #include "app/options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/dataFolder.h"
 
 namespace sb {
+
+namespace {
+
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the equals sign; unset without one
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them. Any text that
+// does not start with two dashes is a name as a whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string usageText(const ProgramOptions& options) {
   return "usage: snowbound [options]\n"
@@ -28,6 +49,7 @@
          "  --level-sheet     print every level's names (scenes, children, props, locks) as JSON, for\n"
          "                    the art generators, and exit\n"
          "  --help, -h        show this list\n"
+         "values: given as the next argument or after an equals sign, as in --seed 7 or --seed=7\n"
          "keys (desktop): Escape is the back key, F11 switches between window and full screen\n"
          "data folder in use: " + options.assetsDir + (options.assetsDir == options.dataDir ? "" : " (the program's own: " + options.dataDir + ")") + "\n";
 }
@@ -39,10 +61,16 @@
   // usage text names both once they differ.
   o.assetsDir = o.dataDir;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Steps i past the value, so the loop does not take it for an option. Whatever comes next is
-    // taken as it is: "--store --strict" stores to a file named "--strict".
+    const std::string whole = argv[i];
+    const Argument split = splitArgument(whole);
+    const std::string& a = split.name;
+    bool valueTaken = false;
+    // A value after an equals sign is used as it is, even an empty one. Without one, this steps i
+    // past the value, so the loop does not take it for an option. Whatever comes next is taken as
+    // it is: "--store --strict" stores to a file named "--strict".
     auto value = [&]() -> std::string {
+      valueTaken = true;
+      if (split.value) return *split.value;
       if (i + 1 >= argc) throw std::invalid_argument("option " + a + " needs a value");
       return argv[++i];
     };
@@ -70,8 +98,10 @@
       if (used != v.size() || v.empty() || v[0] == '-') throw std::invalid_argument("--seed takes a whole number, not '" + v + "'");
       o.seed = n;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      throw std::invalid_argument("unknown option '" + whole + "'");
     }
+    // Only a flag leaves its value untaken. Refusing it keeps "--strict=no" from turning strict on.
+    if (split.value && !valueTaken) throw std::invalid_argument("option " + a + " takes no value");
   }
   return o;
 }
